The DDM manager tests repeat the same steps by hand. Several tests read a value by id and check both the result and the number. Most blocks about conditional ids make the adapters and then probe `FindAdapter` id by id, and the list of requisite features is written out twice, once without "PaperSize". A change to one copy can easily miss the others, and the repetition hides what sets each model apart. Please state these shared steps once, keep every existing check, and let a failed adapter lookup report the id and the model it was made from.

The tests here ask two kinds of question: what number an id reads as, and whether an id has an adapter at all. Both are spelled out in full at each place that asks them. I want each question to have one home, so that a test body shows the model it builds and the ids it expects and little else.

The value question appears three times in the same shape: a `LONG value = 0`, a call to `DdmGetValue` checked against `S_OK`, and a comparison of the number. It is there for the ids whose upper half is cut off, for the model's own "OwnVersion" feature, and for id 8 with a null DEVMODE. Only the manager, the DEVMODE, its size, the id and the expected number differ, so those become the parameters of a small function, `ExpectValue`.

The adapter question has the same problem. The page-description table calls `EnsureAdapters` and loops over served and unserved ids, while the conditional blocks call `EnsureAdapters` and then write single `FindAdapter` checks or a loop of their own. A function that takes the two id lists covers all of them. An empty list simply means that a block has nothing to say on that side.

I let that function, `ExpectAdaptersMade`, call `EnsureAdapters` itself. In every block that uses it, nothing changes the model between the call and the lookups, and the set of adapters is fixed by what the model holds at the moment of the call. Keeping the call and the lookups together makes it hard to change the model between them by accident. The block for id 8 still reads a value afterwards, which works because the adapters exist by then. The name and the comment have to say that the function makes the adapters, since a plain check would not be expected to.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the test block. Today the single lookups in the conditional blocks add no message of their own, and the source line is what tells one block's lookup from another's. So the shared check has to carry its own context. The page-description loop already prints `c.pdl` and the id in hexadecimal, but the language alone is not enough for the conditional blocks, because two of them use "PS" and two use "PCL".

I therefore print the options together with the feature keywords, using `PrintToString`, which gtest provides for standard containers. The two "PCL" blocks have equal options and differ only in whether "PaperSize" has its "*DdmMap:", so the keywords are needed to tell them apart. The text is long, but it is shown only on a failure. As an example, suppose 0x721F wrongly had an adapter in the "Windows7" block. The present check names the expression and its line; the new one also prints the "PS", "Windows7" and "Color" options and the id as 721f.

The requisite features are the third repetition. One array holds six names, and the next block holds the same names without "PaperSize". A reader has to compare the two to see that one is missing, and a seventh requisite would have to go into both. I keep the six names in one function, `MapRequisites`, which gives each of them the number "0x3000", and the comment on why one shared number is enough moves there with them.

For the block that leaves one feature out, I considered a parameter naming the exception. The other block would then have to pass some value that means no exception, which is awkward. Mapping all six and erasing the "PaperSize" entry from `featureKeywords` says the same thing in the test itself, next to the comment that explains it. The erase happens before the adapters are made, so the model holds the same five entries at that moment as it does today.

Two inputs show that the expectations stay put. Id 0x10102 is read today with `value` starting at 0 and must give `S_OK` and 0x6113; `ExpectValue` starts from 0 as well and expects the same pair. Id 8 in the "PaperSize" block is read with a null DEVMODE and size 0 and must give `S_OK` and 9, and the same arguments go through the function. Since every expected number differs from 0, a read that fails and leaves the variable alone cannot pass the second comparison either.

I also thought about folding the conditional blocks into one table like that of the page-description test. The first three would fit, because they differ only in options and ids. The last two would not, since they script keywords and one of them reads a value. A table would need columns that most rows leave empty, and the comments that explain each condition would lose their natural place. Separate blocks with a one-line check are easier to follow.

There are a few details to get right. `CDeviceModelMgr` deletes its copy constructor, so the functions must take the manager by reference. The adapter check needs the scripted type, because it reads the options and keywords for its message, whereas `ExpectValue` only needs `DdmGetValue` and can accept any `CDeviceModelMgr`. The ids in braces are constants that fit into a `WORD`, so they convert to the vector parameters without narrowing. The new functions sit in front of the existing check for unserved ids, where the tests below can use them.

No new test is needed, because the tests are themselves the subject. What matters is that each id checked today is still checked on the same side: 0x108 and 0x721F present in the first "PS" block and absent in the second, 0x108 absent without a language, the six fixed ids absent when all requisites are mapped, and 0x10E absent when only "PaperSize" is not. The comment about 77 against 0x6113 stays directly above the check it explains.

@@ -43,6 +43,30 @@
   const DWORD size_ = sizeof(DEVMODEW);
   CScriptedDdmMgr manager_;
 };
+
+// Reads the id through the manager and checks the number it gives.
+void ExpectValue(CDeviceModelMgr& manager, DEVMODEW* devmode, DWORD size, DWORD id, LONG expected) {
+  LONG value = 0;
+  EXPECT_EQ(manager.DdmGetValue(devmode, size, id, &value), S_OK) << std::hex << id;
+  EXPECT_EQ(value, expected) << std::hex << id;
+}
+
+// Makes the adapters from what the model holds now, then checks which ids have one. The options
+// and keywords go into the message, because a failure is reported at a line that all models share.
+void ExpectAdaptersMade(CScriptedDdmMgr& manager, const std::vector<WORD>& served, const std::vector<WORD>& unserved) {
+  manager.EnsureAdapters();
+  const std::string model =
+      ::testing::PrintToString(manager.options) + " " + ::testing::PrintToString(manager.featureKeywords);
+  for (WORD id : served) EXPECT_NE(manager.FindAdapter(id), nullptr) << model << " " << std::hex << id;
+  for (WORD id : unserved) EXPECT_EQ(manager.FindAdapter(id), nullptr) << model << " " << std::hex << id;
+}
+
+// Gives every requisite feature a "*DdmMap:" of its own. All six share one number, because what
+// matters is that the keyword is there, not what it says.
+void MapRequisites(CScriptedDdmMgr& manager) {
+  const char* requisites[] = {"ImageQuality", "PrintAsGray", "OutputColor", "PaperSize", "Margins", "BarcodeMode"};
+  for (const char* feature : requisites) manager.featureKeywords[{feature, "*DdmMap:"}] = "0x3000";
+}
 
 // Every operation as it answers for an id no adapter keeps.
 void ExpectUnserved(CDeviceModelMgr& manager, DWORD id) {
@@ -102,11 +126,7 @@
   manager_.EnsureAdapters();
   // 0x10102 and 0xFFFF0102 both leave 0x0102 once the upper half is cut off, so all three reach
   // the same adapter.
-  for (DWORD id : {0x102u, 0x10102u, 0xFFFF0102u}) {
-    LONG value = 0;
-    EXPECT_EQ(manager_.DdmGetValue(&devmode_, size_, id, &value), S_OK) << std::hex << id;
-    EXPECT_EQ(value, 0x6113);
-  }
+  for (DWORD id : {0x102u, 0x10102u, 0xFFFF0102u}) ExpectValue(manager_, &devmode_, size_, id, 0x6113);
 }
 
 TEST_F(DdmManagerTest, TheFirstAdapterOfAnIdKeepsItAndLaterOnesAreStillListed) {
@@ -114,11 +134,9 @@
   manager_.AddFeature("OwnVersion", {{"*DdmMap:", "0x102"}, {"*InputType:", "Integer"}});
   manager_.options["OwnVersion"] = "77";
   manager_.EnsureAdapters();
-  LONG value = 0;
-  EXPECT_EQ(manager_.DdmGetValue(&devmode_, size_, 0x102, &value), S_OK);
   // Without the model's own feature this id reads 0x6113, so 77 shows which of the two adapters
   // answered.
-  EXPECT_EQ(value, 77);
+  ExpectValue(manager_, &devmode_, size_, 0x102, 77);
   EXPECT_EQ(Count(0x102), 2u);
   // The adapters are made once.
   manager_.EnsureAdapters();
@@ -156,9 +174,7 @@
     // Each row needs a new manager, since a set once made would not follow a change of language.
     CScriptedDdmMgr manager;
     manager.options["PDLKind"] = c.pdl;
-    manager.EnsureAdapters();
-    for (WORD id : c.served) EXPECT_NE(manager.FindAdapter(id), nullptr) << c.pdl << " " << std::hex << id;
-    for (WORD id : c.unserved) EXPECT_EQ(manager.FindAdapter(id), nullptr) << c.pdl << " " << std::hex << id;
+    ExpectAdaptersMade(manager, c.served, c.unserved);
   }
 }
 
@@ -168,45 +184,32 @@
     // Both conditions are met here and neither in the next block, which leaves the language as the
     // common factor.
     manager.options = {{"PDLKind", "PS"}, {"OSType", "WindowsVista"}, {"pfsst_ImagerType", "Mono"}};
-    manager.EnsureAdapters();
-    EXPECT_NE(manager.FindAdapter(0x108), nullptr);
-    EXPECT_NE(manager.FindAdapter(0x721F), nullptr);
+    ExpectAdaptersMade(manager, {0x108, 0x721F}, {});
   }
   {
     CScriptedDdmMgr manager;
     manager.options = {{"PDLKind", "PS"}, {"OSType", "Windows7"}, {"pfsst_ImagerType", "Color"}};
-    manager.EnsureAdapters();
-    EXPECT_EQ(manager.FindAdapter(0x108), nullptr);
-    EXPECT_EQ(manager.FindAdapter(0x721F), nullptr);
+    ExpectAdaptersMade(manager, {}, {0x108, 0x721F});
   }
   {  // No page-description language: no N-up id.
     CScriptedDdmMgr manager;
-    manager.EnsureAdapters();
-    EXPECT_EQ(manager.FindAdapter(0x108), nullptr);
+    ExpectAdaptersMade(manager, {}, {0x108});
   }
   {  // Every requisite feature declares its own id: the fixed answers are not registered.
     CScriptedDdmMgr manager;
     manager.options["PDLKind"] = "PCL";
-    const char* requisites[] = {"ImageQuality", "PrintAsGray", "OutputColor", "PaperSize", "Margins", "BarcodeMode"};
-    // All six share one number, because what matters is that the keyword is there, not what it
-    // says.
-    for (const char* feature : requisites) manager.featureKeywords[{feature, "*DdmMap:"}] = "0x3000";
-    manager.EnsureAdapters();
-    for (WORD id : {8, 0x10E, 0x10F, 0x17F, 0x526, 0x54B})
-      EXPECT_EQ(manager.FindAdapter(id), nullptr) << std::hex << id;
+    MapRequisites(manager);
+    ExpectAdaptersMade(manager, {}, {8, 0x10E, 0x10F, 0x17F, 0x526, 0x54B});
   }
   {  // One feature without "*DdmMap:": only its id is answered.
     CScriptedDdmMgr manager;
     manager.options["PDLKind"] = "PCL";
     // "PaperSize" is the one left out, so id 8 gets its fixed answer 9, and a null DEVMODE shows
     // that the answer does not come from there.
-    const char* mapped[] = {"ImageQuality", "PrintAsGray", "OutputColor", "Margins", "BarcodeMode"};
-    for (const char* feature : mapped) manager.featureKeywords[{feature, "*DdmMap:"}] = "0x3000";
-    manager.EnsureAdapters();
-    LONG value = 0;
-    EXPECT_EQ(manager.DdmGetValue(nullptr, 0, 8, &value), S_OK);
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(manager.FindAdapter(0x10E), nullptr);
+    MapRequisites(manager);
+    manager.featureKeywords.erase({"PaperSize", "*DdmMap:"});
+    ExpectAdaptersMade(manager, {}, {0x10E});
+    ExpectValue(manager, nullptr, 0, 8, 9);
   }
 }
 
